The warehouse search tests check only the amount and its caption once a second warehouse is entered, and only one caption once an unknown warehouse name is set. A list showing the right amount beside another warehouse's prices would pass. In both situations, the tests should also confirm the amount, the price, the price with tax and all three captions, because users read these columns together.

After the search limited to the second warehouse, the test locates Mleko, expects primaryamount to be 7 and expects that column's caption to be "Drugi". It says nothing about wh_price or wh_pricewithvat at that point. For the unknown name "Nepostojeći", it checks that six products come back and that primaryamount is captioned "Glavni", but it reads no figure. The three stock columns are meant to describe one warehouse, yet in these two situations the test looks at only part of them.

A concrete fault shows the gap. Suppose the amount followed the entered warehouse while the price still came from the primary one. Mleko would then show 7 beside 80. The present lines accept that, since 7 and "Drugi" are all they ask for. With the new lines the same result fails, because wh_price must be 90 and wh_pricewithvat must be 108, which is 90 plus 20 percent. Similarly, a caption "Glavni:Cena" over the second warehouse's price passes today and fails once "Drugi:Cena" is expected.

I put the checks into a fixture member, expectStock, which takes the product, the warehouse name and the three figures. Writing them out in place would repeat a locate and six expectations for each product. The captions follow a fixed pattern, the warehouse name alone, then with ":Cena" and with ":Cena + PDV", so the helper builds them from the name and a caller cannot pair figures with the wrong caption. It locates the row itself, because find ends by walking the list through names and leaves the cursor at the end. A SCOPED_TRACE with product and warehouse keeps a failure readable when the same lines serve several calls.

In the second warehouse I check Hleb as well as Mleko. Hleb has 3 at 40 there, and its rate is 10, so its price with tax is 44. Having two products with different rates in one list means that a rate taken from the wrong product shows up by value. For the unknown name I expect Mleko at 5, 80 and 96, the primary warehouse's figures, which are distinct from the 7, 90 and 108 of the second one. I leave out products without stock in the warehouse shown, because what their price column should hold is not something I can settle from these tests.

The existing expectations on 7, "Drugi" and "Glavni" are kept inside the helper calls, and the row count of 6 stays where it is. The one difference is that a missing row now ends only the helper, so the rest of the test still runs and reports its own findings. That suits these checks, since the steps after them run their own searches. The prices are compared with EXPECT_DOUBLE_EQ, as the amount is today, which tolerates the tiny error that a multiplication by a tax rate can leave. The program itself needs no change, and since the helper only reads the opened query, it should not affect the searches that follow.

@@ -84,6 +84,24 @@
         return names(*dm->ProductZQ);
     }
 
+    // The three stock columns of one product in the list found last: their figures and captions
+    // must all belong to the same warehouse. Moves the cursor to that product.
+    void expectStock(const QString &product, const QString &warehouse, double amount, double price, double priceWithVat)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 in %2").arg(product, warehouse).toStdString());
+        pel::Query &q = *dm->ProductZQ;
+        ASSERT_TRUE(q.locate(QStringLiteral("name"), product));
+        const pel::Field &amountField = q.fieldByName(QStringLiteral("primaryamount"));
+        const pel::Field &priceField = q.fieldByName(QStringLiteral("wh_price"));
+        const pel::Field &vatField = q.fieldByName(QStringLiteral("wh_pricewithvat"));
+        EXPECT_DOUBLE_EQ(amountField.asFloat(), amount);
+        EXPECT_DOUBLE_EQ(priceField.asFloat(), price);
+        EXPECT_DOUBLE_EQ(vatField.asFloat(), priceWithVat);
+        EXPECT_EQ(amountField.displayLabel(), warehouse);
+        EXPECT_EQ(priceField.displayLabel(), QStringLiteral("%1:Cena").arg(warehouse));
+        EXPECT_EQ(vatField.displayLabel(), QStringLiteral("%1:Cena + PDV").arg(warehouse));
+    }
+
     int tax20 = 0, tax10 = 0, m1 = 0, m2 = 0;
     int mleko = 0, jogurt = 0, hleb = 0, popust = 0, paket = 0, stari = 0;
     std::unique_ptr<TProductNavigatorForm> nav;
@@ -173,9 +191,9 @@
     // the case, and only Hleb and Mleko have stock rows there.
     EXPECT_EQ(find({}), (QStringList{"Hleb", "Mleko"}));
     EXPECT_EQ(nav->WarehouseID(), m2);
-    ASSERT_TRUE(q.locate(QStringLiteral("name"), QStringLiteral("Mleko")));
-    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("primaryamount")).asFloat(), 7);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("primaryamount")).displayLabel(), "Drugi");
+    // Mleko is taxed at 20 and Hleb at 10, so 90 gives 108 and 40 gives 44.
+    expectStock(QStringLiteral("Mleko"), QStringLiteral("Drugi"), 7, 90, 108);
+    expectStock(QStringLiteral("Hleb"), QStringLiteral("Drugi"), 3, 40, 44);
 
     // The workstation's own warehouse wins over the one entered.
     pel::IniFile(iniPath()).writeString(QStringLiteral("Document"), QStringLiteral("DefWarehouseName"), QStringLiteral("Glavni"));
@@ -196,7 +214,8 @@
     // The id is 0 and no warehouse has this name, so nothing can be resolved from either.
     nav->SetWarehouse(0, QStringLiteral("Nepostojeći"));
     EXPECT_EQ(find({}).size(), 6);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("primaryamount")).displayLabel(), "Glavni");
+    // The figures are Glavni's again, not those of Drugi, which was shown earlier.
+    expectStock(QStringLiteral("Mleko"), QStringLiteral("Glavni"), 5, 80, 96);
 }
 
 TEST_F(SearchTest, OneStatementPerSearch)
